The fixture writer silently cuts numbers that do not fit the file format. A memo cut into more than 65536 pieces gets repeated piece numbers, a memo number outside 0 to 255 lands on another memo, and oversized definition counts, definition piece numbers, stale pages and index pages wrap the same way. The result is a damaged file and no error. These cases should fail with `std::length_error`, as an overlong record already does. The failing call should write nothing, so a row is not stored without its memos. Output for input that fits must stay byte for byte the same.

The writer already has a position on data that is too big: `AddRecord` throws `std::length_error` with "tpsw::Writer: record too long" when a record exceeds `kMaxBody - 5` bytes. Several neighbouring values get no such treatment. They go through casts such as `std::uint16_t(pieces.size())` and `std::uint8_t(memo)`, which keep the low bits and carry on. This code exists to produce known-good input for a reader, so a quietly damaged image is the worst outcome, because the fault would then be looked for in the reader.

The clearest case is `AddMemo`. It cuts the text every `memoPieceSize` bytes and numbers each piece with `Be16(d, std::uint16_t(pieces.size()))`. Take a plain memo of 16,777,217 bytes with 256-byte pieces. That gives 65537 pieces, and the last one is number 65536, which is stored as 0. The file then holds two pieces numbered 0 for the same memo, and no exception is raised. With the new lines, `PieceCount` computes 65537 against a limit of 65536, and the call throws before the first record.

The boundary deserves care because pieces are numbered from 0. A count of 65536 is legal, since its last number is 65535, so the limit is 0x10000 and not 0xFFFF. A blob with `blobLengthPrefix` on has four more bytes in front of its content. A blob of exactly 16,777,216 bytes therefore needs 65537 pieces and must be refused, while a plain memo of that size fits. The check has to count the prefix, so `MemoPieces` takes the blob flag and the options, not just a length.

The memo number has the same problem in one byte. Today memo 256 is stored as memo 0, and memo -1 is stored as 255. Converting the `int` to `std::size_t` before comparing it with 0xFF handles both ends, since a negative number becomes a huge one. An index that is merely beyond the table's own memos, say 7 in a table with one memo, is still treated as plain memo text. That is a deliberate way to build odd files, and it fits the byte.

Where the check happens matters as much as what it tests. `AddRow` writes the row record first and then calls `AddMemo` for each value. If only `AddMemo` checked, a row with one oversized memo would already be in the page when the exception arrives, possibly along with some of its other memos. A caller who catches the error would be left with half a row. So `AddRow` runs `MemoPieces` over all the memos before its own `AddRecord`, and `AddMemo` runs it again for direct callers. The second call is two divisions and a few comparisons.

Both loops in `AddRow` need to know whether a memo is a blob. I move that condition into a small lambda, so the check and the write cannot disagree about the prefix. The condition itself is unchanged. An empty memo still produces no record, and it is not checked either, because `MemoPieces` returns 0 for it before looking at its number. That keeps today's behaviour for callers who pass blank values.

Knowing the number of pieces up front also changes how they are best produced. The present code collects every piece in a vector of vectors, mainly so that it can reverse them or pick them by order, and the final count is known only after that work. With the count computed first, each piece can be cut from its number: the offset is the piece number times the piece size. `AddMemo` then walks the numbers forwards or backwards and reuses one buffer, and the second full copy of a large memo disappears. The order and the bytes of the records stay the same.

`AddTable` gets the same shape. At present it stores the table in `tables_`, writes the name record and only then builds the definition, so a failure in the definition leaves a registered, half-written table. I build the content first, compute the piece count, check the length of the name record, and only after that register the table and write. The definition content always begins with five 16-bit values, so it is never empty. The special handling for a zero piece size and for an empty definition can therefore go, because `content.size()` is a safe divisor.

The default order of definition pieces, last to first, is untouched, and numbers in `definitionOrder` outside the valid range are still skipped. A piece's offset is at most the content length, so `content.size() - at` cannot wrap. For example, 150 content bytes in pieces of 64 give a count of 3, with pieces of 64, 64 and 22 bytes at offsets 0, 64 and 128, exactly what the collecting loop yields today.

`DefinitionContent` itself casts the numbers of fields, memos, keys and key parts to 16 bits. A table with 65536 fields would declare 0 of them and then list them all. `Count16` refuses that. Because the function is also callable on its own, a direct caller sees the exception too. I keep the cut values for `index` and `stringLength` as they are. Those are explicit settings for single entries, and this work is about the counts and piece numbers that the writer derives from the data.

The two special page functions skip `AddRecord` altogether. `AddIndexPage` takes a body of any length, although the comment beside `kMaxBody` says that the page sizes are 16-bit and include the 13-byte header. A body of 65530 bytes gives 65543 with the header, which does not fit. `AddStalePage` casts both the record count and each record's size. Each of these now has a limit. In `AddStalePage` the body is checked after every record, so it cannot grow far past the limit before the throw.

Both functions currently begin with `FlushPage()`. I move the flush behind the checks, so a refused call also leaves the page being filled alone, and the layout of later pages does not depend on a failed attempt. In `AddStalePage` the body does not depend on the pending page, so building it earlier changes nothing in the output. The flush must still come before `openBlock` is read, because flushing can open a block. The feature files used for fuzzing write a 40-byte index page and a stale page with a single nine-byte record, both far below the limits.

I considered clamping values, or splitting an oversized stale page over several pages, and rejected both. Clamping would still produce a wrong file. Splitting would change what one call means, since its purpose is one page outside the blocks. For the error type I reuse `std::length_error` and the "tpsw::Writer: " prefix through `CheckLimit`, so the text for an overlong record stays exactly as it is. `kMaxRecord` names the old `kMaxBody - 5` limit, which lets the early checks and `AddRecord` share it.

Tests should pin both sides of each boundary. With `memoPieceSize` set to 1, a plain memo of 65536 bytes must pass and one of 65537 bytes must throw, which keeps the data small; a blob of 65532 bytes must pass and one of 65533 must throw. Memo number 255 passes, while 256 and -1 throw. An index body of 65522 bytes passes and 65523 throws. For atomicity, a row with one good memo and one refused memo should leave the finished image equal to one in which that row was never added, and a refused table should not be found by `FindTable`. Finally, reversed memo pieces and an explicit `definitionOrder` should be compared with the expected records, since those loops are rewritten.

@@ -4,7 +4,9 @@
  * prefix with the record before. FlushPage and WritePage store each page, RLE-compressed when that
  * is smaller, padded to 256 bytes, and tracked in up to 60 block start/end entries. The 512-byte
  * header is a zero placeholder until Finish fills it in and optionally encrypts. Add calls must
- * come before Finish, which the destructor also calls but with its errors swallowed.
+ * come before Finish, which the destructor also calls but with its errors swallowed. Records, pages,
+ * counts and piece numbers too large for the format throw std::length_error, and the call that was
+ * refused writes nothing.
  */
 #include "tpswriter/TpsWriter.h"
 
@@ -27,6 +29,14 @@
 // A page's stored and unpacked sizes are 16-bit and include the 13-byte page header, so a body may
 // hold at most this many bytes.
 constexpr std::size_t kMaxBody = 0xFFFF - kPageHeaderSize;
+// The longest record: the 5 spare bytes leave room for the flag byte and both 16-bit lengths that
+// a record on a fresh page carries.
+constexpr std::size_t kMaxRecord = kMaxBody - 5;
+// Memo and definition pieces are numbered from 0 in 16 bits, so the last possible number is 65535.
+constexpr std::size_t kMaxPieces = 0x10000;
+// Header lengths of definition and memo records, piece number included.
+constexpr std::uint16_t kDefinitionHeader = 7;
+constexpr std::uint16_t kMemoHeader = 12;
 // The largest count that RunCount's two-byte form can carry: 127 + 255 * 128 = 32767.
 constexpr std::size_t kMaxRun = 32767;
 
@@ -67,6 +77,36 @@
   }
 }
 
+// Refuses a value that the file format has no room for, instead of storing its low bits.
+void CheckLimit(std::size_t value, std::size_t limit, const char* what) {
+  if (value > limit) throw std::length_error(std::string("tpsw::Writer: ") + what);
+}
+// A count as the 16-bit number that a definition stores.
+std::uint16_t Count16(std::size_t n, const char* what) {
+  CheckLimit(n, 0xFFFF, what);
+  return std::uint16_t(n);
+}
+// The number of pieces that total bytes are cut into. Throws when the pieces cannot all be
+// numbered, or when the longest one does not fit in a record behind its header.
+std::size_t PieceCount(std::size_t total, std::size_t pieceSize, std::size_t headerLength,
+                       const char* what) {
+  // Example: 600 bytes in pieces of 256 give 2 whole pieces and one of 88 bytes, 3 in all.
+  const std::size_t count = total / pieceSize + (total % pieceSize != 0 ? 1 : 0);
+  CheckLimit(count, kMaxPieces, what);
+  CheckLimit(headerLength + std::min(total, pieceSize), kMaxRecord, "record too long");
+  return count;
+}
+// The number of records that a memo value of size bytes needs, 0 for an empty one. Throws when
+// the value cannot be stored.
+std::size_t MemoPieces(const Options& opt, int memo, std::size_t size, bool blob) {
+  if (size == 0) return 0;
+  // The memo number is one byte; a negative number becomes a huge one here and is refused too.
+  CheckLimit(std::size_t(memo), 0xFF, "memo number out of range");
+  // The length in front of a blob is cut into pieces together with its bytes.
+  const std::size_t prefix = blob && opt.blobLengthPrefix ? 4 : 0;
+  return PieceCount(prefix + size, opt.memoPieceSize, kMemoHeader, "too many memo pieces");
+}
+
 bool IsStringType(std::uint8_t t) { return t == kString || t == kCString || t == kPString; }
 
 }  // namespace
@@ -78,9 +118,9 @@
   Le16(c, t.word1);
   // A zero word2 is replaced by the computed record length.
   Le16(c, t.word2 ? t.word2 : t.RecordLength());
-  Le16(c, std::uint16_t(t.fields.size()));
-  Le16(c, std::uint16_t(t.memos.size()));
-  Le16(c, std::uint16_t(t.keys.size()));
+  Le16(c, Count16(t.fields.size(), "too many fields"));
+  Le16(c, Count16(t.memos.size(), "too many memos"));
+  Le16(c, Count16(t.keys.size(), "too many keys"));
   for (std::size_t i = 0; i < t.fields.size(); ++i) {
     const Field& f = t.fields[i];
     c.push_back(f.type);
@@ -118,7 +158,7 @@
     if (k.externalFile.empty()) c.push_back(1);
     Text0(c, k.name);
     c.push_back(k.flags);
-    Le16(c, std::uint16_t(k.parts.size()));
+    Le16(c, Count16(k.parts.size(), "too many key parts"));
     for (const KeyPart& p : k.parts) {
       Le16(c, p.field);
       Le16(c, p.flags);
@@ -417,6 +457,17 @@
 }
 
 void Writer::AddTable(const Table& table) {
+  // All limits are checked before the table is stored or a record is written, so a refused table
+  // leaves no trace.
+  const std::vector<std::uint8_t> content = DefinitionContent(table);
+  // With no piece size set, the whole definition goes in one record. The content is never empty,
+  // as it starts with five 16-bit numbers.
+  const std::size_t pieceSize =
+      opt_.definitionPieceSize ? opt_.definitionPieceSize : content.size();
+  const std::size_t count =
+      PieceCount(content.size(), pieceSize, kDefinitionHeader, "too many definition pieces");
+  // The name record holds a marker byte, the name and the 4-byte table number.
+  CheckLimit(1 + table.name.size() + 4, kMaxRecord, "record too long");
   // The stored copy lets AddRow later look up which memos are blobs.
   tables_.push_back(table);
   const std::uint32_t tn = std::uint32_t(table.number);
@@ -429,30 +480,24 @@
     // the data.
     AddRecord(d, std::uint16_t(1 + table.name.size()));
   }
-  std::vector<std::uint8_t> content = DefinitionContent(table);
-  // With no piece size set, the whole definition goes in one record; a size of 0 is raised to 1 to
-  // keep the loop moving.
-  std::size_t pieceSize = opt_.definitionPieceSize ? opt_.definitionPieceSize : content.size();
-  if (pieceSize == 0) pieceSize = 1;
-  std::vector<std::vector<std::uint8_t>> pieces;
-  // The pieces.empty() test makes an empty definition still produce one record.
-  for (std::size_t at = 0; at < content.size() || pieces.empty(); at += pieceSize) {
-    std::vector<std::uint8_t> d;
-    Be32(d, tn);
-    d.push_back(0xFA);
-    Le16(d, std::uint16_t(pieces.size()));
-    std::size_t end = std::min(content.size(), at + pieceSize);
-    d.insert(d.end(), content.begin() + long(std::min(at, content.size())),
-             content.begin() + long(end));
-    pieces.push_back(std::move(d));
-  }
   std::vector<int> order = opt_.definitionOrder;
   if (order.empty()) {
     // By default pieces are written last to first.
-    for (int b = int(pieces.size()) - 1; b >= 0; --b) order.push_back(b);
-  }
-  for (int b : order)
-    if (b >= 0 && std::size_t(b) < pieces.size()) AddRecord(pieces[std::size_t(b)], 7);
+    for (int b = int(count) - 1; b >= 0; --b) order.push_back(b);
+  }
+  std::vector<std::uint8_t> d;
+  for (int b : order) {
+    // Numbers in definitionOrder that name no piece are skipped.
+    if (b < 0 || std::size_t(b) >= count) continue;
+    const std::size_t at = std::size_t(b) * pieceSize;
+    const std::size_t len = std::min(pieceSize, content.size() - at);
+    d.clear();
+    Be32(d, tn);
+    d.push_back(0xFA);
+    Le16(d, std::uint16_t(b));
+    d.insert(d.end(), content.begin() + long(at), content.begin() + long(at + len));
+    AddRecord(d, kDefinitionHeader);
+  }
 }
 
 // A row record is the table number and record number, both big-endian, around a marker byte, 9
@@ -465,21 +510,27 @@
   d.push_back(0xF3);
   Be32(d, std::uint32_t(recordNumber));
   d.insert(d.end(), payload.Bytes().begin(), payload.Bytes().end());
+  const Table* t = FindTable(tableNumber);
+  // An unknown table or a memo index beyond the table's memos is treated as plain memo text rather
+  // than a blob.
+  auto isBlob = [t](const MemoText& m) {
+    return t && m.memo >= 0 && std::size_t(m.memo) < t->memos.size() &&
+           t->memos[std::size_t(m.memo)].blob;
+  };
+  // Every memo is checked before the row itself is written, so a memo that cannot be stored does
+  // not leave its row behind.
+  for (const MemoText& m : memos) MemoPieces(opt_, m.memo, m.text.size(), isBlob(m));
   AddRecord(d, 9);
-  const Table* t = FindTable(tableNumber);
-  for (const MemoText& m : memos) {
-    // An unknown table or a memo index out of range is treated as plain memo text rather than a
-    // blob.
-    bool blob = t && m.memo >= 0 && std::size_t(m.memo) < t->memos.size() &&
-                t->memos[std::size_t(m.memo)].blob;
-    AddMemo(tableNumber, recordNumber, m.memo, m.text, blob);
-  }
+  for (const MemoText& m : memos)
+    AddMemo(tableNumber, recordNumber, m.memo, m.text, isBlob(m));
 }
 
 void Writer::AddMemo(std::int32_t tableNumber, std::int32_t recordNumber, int memo,
                      std::string_view bytes, bool blob) {
+  // Throws before the first piece is written when the value cannot be stored.
+  const std::size_t count = MemoPieces(opt_, memo, bytes.size(), blob);
   // Empty memo text writes no record at all.
-  if (bytes.empty()) return;
+  if (count == 0) return;
   std::string text;
   // With the option on, a blob is preceded by its byte length as four little-endian bytes, which
   // is then split like the rest.
@@ -489,29 +540,28 @@
     text.assign(reinterpret_cast<const char*>(len), 4);
   }
   text.append(bytes);
-  std::vector<std::vector<std::uint8_t>> pieces;
   // Example: 600 bytes with 256-byte pieces give pieces 0, 1 and 2 of 256, 256 and 88 bytes, each
   // with a 12-byte header.
-  for (std::size_t at = 0; at < text.size(); at += opt_.memoPieceSize) {
-    std::vector<std::uint8_t> d;
+  std::vector<std::uint8_t> d;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Reversed pieces keep their numbers and are only stored last one first.
+    const std::size_t piece = opt_.memoPiecesReversed ? count - 1 - i : i;
+    const std::size_t at = piece * opt_.memoPieceSize;
+    const std::size_t len = std::min(opt_.memoPieceSize, text.size() - at);
+    d.clear();
     Be32(d, std::uint32_t(tableNumber));
     d.push_back(0xFC);
     Be32(d, std::uint32_t(recordNumber));
     d.push_back(std::uint8_t(memo));
-    Be16(d, std::uint16_t(pieces.size()));
-    std::size_t end = std::min(text.size(), at + opt_.memoPieceSize);
-    d.insert(d.end(), text.begin() + long(at), text.begin() + long(end));
-    pieces.push_back(std::move(d));
-  }
-  if (opt_.memoPiecesReversed) std::reverse(pieces.begin(), pieces.end());
-  for (auto& p : pieces) AddRecord(p, 12);
+    Be16(d, std::uint16_t(piece));
+    d.insert(d.end(), text.begin() + long(at), text.begin() + long(at + len));
+    AddRecord(d, kMemoHeader);
+  }
 }
 
 void Writer::AddRecord(const std::vector<std::uint8_t>& data, std::uint16_t headerLength) {
   if (finished_) throw std::logic_error("tpsw::Writer: record added after Finish");
-  // The 5 spare bytes leave room for the flag byte and both 16-bit lengths that a record on a
-  // fresh page carries.
-  if (data.size() > kMaxBody - 5) throw std::length_error("tpsw::Writer: record too long");
+  CheckLimit(data.size(), kMaxRecord, "record too long");
   // Only before the very first record of the file; firstPage_ turns false at the first flush.
   if (firstPage_ && opt_.leadingEmptyRecord && pageCount_ == 0) {
     AppendRecord({}, 0);
@@ -629,10 +679,12 @@
 // lengths.
 void Writer::AddStalePage(const std::vector<std::vector<std::uint8_t>>& records,
                           std::uint16_t headerLength) {
-  FlushPage();
+  // The page header counts records in 16 bits.
+  CheckLimit(records.size(), 0xFFFF, "too many records in a page");
   std::vector<std::uint8_t> body;
   const std::vector<std::uint8_t>* prev = nullptr;
   for (const auto& r : records) {
+    CheckLimit(r.size(), kMaxRecord, "record too long");
     std::size_t shared = 0;
     if (prev && opt_.sharePrefixes) {
       std::size_t limit = std::min({prev->size(), r.size(), std::size_t(0x3F)});
@@ -642,8 +694,12 @@
     Le16(body, std::uint16_t(r.size()));
     Le16(body, headerLength);
     body.insert(body.end(), r.begin() + long(prev ? shared : 0), r.end());
+    // The records all go in this one page, whatever the page size option says.
+    CheckLimit(body.size(), kMaxBody, "page too long");
     prev = &r;
   }
+  // Flushed only now, so refused records leave the page being filled as it was.
+  FlushPage();
   int openBlock = block_;
   block_ = -1;  // the stale page lies between blocks
   WritePage(body, std::uint16_t(records.size()), 0, false);
@@ -654,6 +710,8 @@
 }
 
 void Writer::AddIndexPage(const std::vector<std::uint8_t>& body) {
+  // Checked before the flush, so a refused body leaves the page being filled as it was.
+  CheckLimit(body.size(), kMaxBody, "page too long");
   FlushPage();
   // An index page holds one record at level 1, after the pending data page is flushed.
   WritePage(body, 1, 1, true);
